The silences that we report for ports are wrong in three cases. A note about several ports gives the silence of the first one as if it held for the others, even when theirs differ. When the clock is set back during a watch, silences become negative, so a deaf port goes unreported until the clock catches up. When the daemon restarts during a watch, silence counted under the old daemon can carry over to the new one. Operators look for a broken link by these numbers, so they must be right in these cases. Notes about ports with equal silences keep their wording.

The three symptoms share one subject: the number of seconds for which a port has heard nothing. Two of them arise in `take`, which advances the history from one report to the next, and one arises in `silence_notes`, which puts the numbers into words. I treat them together, because a note that names every port's silence is of little use if the silence itself is wrong.

The wording problem is the easiest to see. `silence_notes` collects the deaf ports in `deaf`, joins all of them into the sentence, and then prints `history.silence_of(deaf.front()).count()`. The doubtful note does the same with `doubtful.front()`, and the note that nobody is heard does it with `neighbours.front()`. The sentence therefore claims one silence for the whole list although only the first port was asked.

Take ports 2 and 5, both deaf, silent for 40 s and 7 s. The present text begins "port 2, 5 is deaf, no BPDU for 40 s". Someone who reads this looks for one event 40 seconds ago that hit both links, when port 5 in fact went quiet much later. With the new lines the text begins "port 2, 5 is deaf, no BPDU for 40 s on port 2 and 7 s on port 5", which shows two separate events.

I considered printing only the shortest silence with "at least" in front of it. That would be true and shorter, but it throws away the difference that helps to find the cause. The nobody note already has a form that pairs a silence with ports, "no BPDU for {} s on port {}", so I extend that form instead of inventing another. Ports with the same silence are grouped, and the longest silence comes first.

Existing wording matters, because people and tests may match on it. If all listed ports share one silence, the deaf and doubtful notes print just "8 s" or "8 s ago", as they do now, and a single port is the simplest case of that. The nobody note always names its ports, so two neighbours that are both silent for 8 s still give "no BPDU for 8 s on port 1, 2". Only ports with differing silences get a longer text. The order of the notes, their `trouble` flags and the causes are not touched.

The clock problem sits in `take`. The history keeps wall-clock times, and `silence_of` is the floor of `written_` minus the port's `heard`. At present `take` goes straight to the new status without asking whether `next.written` lies before `written_`. If the clock is set back, `heard` can lie in the future as seen from the new report, and the difference is negative.

Say a port was last heard at 12:00:00 and the last report is from 12:00:20, so its silence is 20 s. The clock is then set back by half an hour, and the next report is dated 11:30:21 with the port's counter unchanged. Today the silence becomes -1779 s. A bridge counts as deaf after three hello times, which is 6 s with a hello time of 2 s, so the port drops out of the deaf ones until the clock reads 12:00:06 again. With the new lines `set_back` is 29 minutes 59 seconds, `heard` moves to 11:30:01, and the silence stays 20 s.

Moving the kept times is better here than starting the history over. Starting over would also avoid negative numbers, but it would forget a silence that has really lasted 20 s, and the operator would see the deafness vanish and come back. The second that passed between the two reports is lost, which is acceptable because `silence_of` promises only a lower bound. `watched_since_` moves by the same amount as each `heard`, so their order, and with it the answer of `is_watched`, does not change.

The constructor has a similar situation with a stored history that is newer than the first reading, and it drops that history. I leave this as it is. A running watch receives its reports one after the other, so an earlier date there means that the clock went back. A stored file may instead have been written by another command that saw a later report, and then moving its times would be wrong. A comment now says why the two places differ.

The restart problem comes from the comparison `port.received.all() != ports_[i].received`. It takes any difference as a BPDU and any equality as silence, whichever daemon did the counting. Suppose a port counted a single BPDU under the old daemon, 300 s ago, and has already counted one again in the first report of the new daemon. The two counts are both 1, so `heard` stays where it was. If the port now has a role at which it should hear BPDUs, it is reported as deaf for 300 s although it has just heard its neighbour.

The constructor already recognises another daemon with `is_before`, whose second half looks for counters that went back, received or sent. I use the same test in `take`. In the example the sent counters of the ports probably fall, say from 150 to 1, so `is_before` returns false, `begin_with` restarts the history from this report, and the silence is 0 s. Returning right there also skips the part that holds the time of a topology change steady, which is right because the old daemon's time should not be carried into the new one's reports.

The order of the two steps matters. `is_before` also returns false when `written_` is later than the reading, so asking it first would turn every clock correction into a restart. Once the kept times have been moved, `written_` equals `next.written`, and only the counters can decide. In the normal case nothing is moved, the counters have not fallen, and `take` runs on as before. The constructor's own call of `take` comes after a successful `is_before`, so asking again there gives the same answer.

Some comments need to follow. The one in `begin_with` speaks of the first report, which may now also be the first one of another daemon. The one at `hears` says that any movement counts, not only an increase, but a counter that went back no longer reaches that line. The comparison itself can stay. I also still have to check that `next_status` hands on a report dated before the last one; it probably looks for a file that differs, and `take` has to be right for such a report in any case.

Tests should pin down each case through the public functions. Two deaf ports with different silences should yield both numbers with their ports, and two with equal silences the present sentence. A reading dated earlier than the last one, with unchanged counters, should leave `silence_of` where it was and the port deaf, and a later reading should add to it. A reading in which one port's sent counter has fallen should give a silence of 0 for all ports, including one whose received counter happens to be equal.

@@ -4,11 +4,15 @@
  * so that a later command can continue. The constructor starts from the first reading and adopts
  * the stored history only when that history is older and none of its counters is above the current
  * ones; it then takes the first reading on top. take advances the ports and keeps the time of a
- * topology change steady. is_deaf and silence_notes turn the silences into notes.
+ * topology change steady; it begins anew when the counters tell of another daemon, and it moves the
+ * times that it keeps when the clock was set back, so that the silences stay right. is_deaf and
+ * silence_notes turn the silences into notes, which give each port its own.
  */
 #include "tools/ctl/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -90,6 +94,35 @@
                        fmt::join(off, ", "));
 }
 
+/// The ports by their silence, the longest first.
+using silences_t = std::map<std::chrono::seconds, std::vector<int>, std::greater<>>;
+
+silences_t silences_of(const history_t &history, const std::vector<int> &ports)
+{
+    silences_t silences;
+    for (int port : ports)
+        silences[history.silence_of(port)].push_back(port);
+    return silences;
+}
+
+/// "40 s on port 2, 3 and 7 s on port 5", where `unit` is "s"
+std::string silences_by_port(const silences_t &silences, const std::string &unit)
+{
+    std::vector<std::string> parts;
+    for (const auto &[silence, ports] : silences)
+        parts.push_back(fmt::format("{} {} on port {}", silence.count(), unit, fmt::join(ports, ", ")));
+    return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+/// For a note that has named the ports already: just "40 s" when that holds for all of them, else as
+/// silences_by_port has it.
+std::string silences_text(const silences_t &silences, const std::string &unit)
+{
+    if (silences.size() == 1)
+        return fmt::format("{} {}", silences.begin()->first.count(), unit);
+    return silences_by_port(silences, unit);
+}
+
 } // namespace
 
 // ---- what was seen -----------------------------------------------------------------------
@@ -101,7 +134,9 @@
     begin_with(first);
     const std::optional<history_t> earlier = find(ctl);
     // A stored history that is newer than this reading, or whose counters are above the current
-    // ones, belongs to another daemon and is dropped.
+    // ones, belongs to another daemon and is dropped. A newer one is not moved back as take does it
+    // when the clock was set back: here it may as well be that another command has seen a later
+    // report and kept it meanwhile.
     if (!earlier || !earlier->is_before(first))
         return;
     *this = *earlier;
@@ -117,12 +152,14 @@
     last_ = reading.status;
     for (size_t i = 0; i < RSTP_PORTS; i++) {
         const port_status_t &port = reading.status.ports[i];
-        // Silence is counted from the first report, whatever happened before it.
+        // Silence is counted from the report that the history begins with, whatever happened before
+        // it: the first one of this command, or the first one of a daemon that started meanwhile.
         ports_[i] = {port.received.all(), port.sent.all(), reading.written, port.role};
     }
 }
 
-/// Another daemon's counters begin anew.
+/// Whether `reading` can follow what is kept: it is not older, and no counter went back. Another
+/// daemon's counters begin anew.
 bool history_t::is_before(const reading_t &reading) const
 {
     if (written_ > reading.written)
@@ -138,6 +175,23 @@
 
 void history_t::take(reading_t &next)
 {
+    // Reports come one after the other, so an earlier date means that the clock was set back. All
+    // times that are kept move back by as much. The silences then go on from where they were;
+    // otherwise they would be negative, and no port deaf, until the clock has caught up.
+    if (next.written < written_) {
+        const auto set_back = written_ - next.written;
+        for (port_t &port : ports_)
+            port.heard -= set_back;
+        watched_since_ -= set_back;
+        written_ = next.written;
+    }
+    // The dates are in order now, so that only the counters decide here. When one went back, the
+    // daemon was started anew during the watch: neither the silences nor the time of the topology
+    // change go on from those of the daemon before it.
+    if (!is_before(next)) {
+        begin_with(next);
+        return;
+    }
     bridge_status_t &now = next.status;
     // The time is smoothed only when both reports tell of a change made by the same bridge.
     if (last_.has_changed() && now.has_changed() && last_.changed_by == now.changed_by) {
@@ -149,7 +203,8 @@
     }
     for (size_t i = 0; i < RSTP_PORTS; i++) {
         const port_status_t &port = now.ports[i];
-        // Any movement of the counter counts as hearing, not only an increase.
+        // No counter went back, or the history would have begun anew above: a difference is always
+        // an increase.
         const bool hears = port.received.all() != ports_[i].received;
         if (hears)
             ports_[i].heard = next.written;
@@ -170,8 +225,9 @@
 
 std::chrono::seconds history_t::silence_of(int port) const
 {
-    // Rounded down to whole seconds. ports_.at throws for a port outside 1 to RSTP_PORTS, port 0
-    // included, because it wraps around.
+    // Rounded down to whole seconds, and not negative, because take lets no port be heard after
+    // written_. ports_.at throws for a port outside 1 to RSTP_PORTS, port 0 included, because it
+    // wraps around.
     return std::chrono::floor<std::chrono::seconds>(written_ - ports_.at(static_cast<size_t>(port) - 1).heard);
 }
 
@@ -264,22 +320,27 @@
     const bool nobody = std::ranges::all_of(neighbours, [&](int port) { return is_silent(reading, history, port); });
 
     // At most one note is returned, with deaf ports first, then doubtful ones, then general
-    // silence; the seconds given are those of the first port listed.
-    if (!deaf.empty())
-        return {{fmt::format("port {} is deaf, no BPDU for {} s: {}", fmt::join(deaf, ", "),
-                             history.silence_of(deaf.front()).count(), likely_cause(status, nobody)),
+    // silence. Ports that are silent for differently long are told apart in it.
+    if (!deaf.empty()) {
+        const std::string silences = silences_text(silences_of(history, deaf), "s");
+        return {{fmt::format("port {} is deaf, no BPDU for {}: {}", fmt::join(deaf, ", "), silences,
+                             likely_cause(status, nobody)),
                  true}};
-    if (!doubtful.empty())
-        return {{fmt::format("port {} heard its last BPDU {} s ago, when it was no designated port. Either the other\n"
+    }
+    if (!doubtful.empty()) {
+        const std::string silences = silences_text(silences_of(history, doubtful), "s ago");
+        return {{fmt::format("port {} heard its last BPDU {}, when it was no designated port. Either the other\n"
                              "  end follows this bridge now, or is another, or the port is deaf:\n  {}",
-                             fmt::join(doubtful, ", "), history.silence_of(doubtful.front()).count(),
-                             likely_cause(status, nobody)),
+                             fmt::join(doubtful, ", "), silences, likely_cause(status, nobody)),
                  false}};
-    if (nobody && !neighbours.empty())
-        return {{fmt::format("nobody is heard, no BPDU for {} s on port {}: as it should be if the other\n"
+    }
+    if (nobody && !neighbours.empty()) {
+        // The ports are named nowhere else in this note, so they always stand with their silence.
+        const std::string silences = silences_by_port(silences_of(history, neighbours), "s");
+        return {{fmt::format("nobody is heard, no BPDU for {}: as it should be if the other\n"
                              "  ends are root ports or alternates. Else this bridge is deaf:\n  {}",
-                             history.silence_of(neighbours.front()).count(), fmt::join(neighbours, ", "),
-                             likely_cause(status, true)),
+                             silences, likely_cause(status, true)),
                  false}};
+    }
     return {};
 }
